The CSV Mapper dialog shows mapping lists beside a preview of the file, but nothing in the preview tells which columns those lists use. Users have to match titles by eye, which is slow in a wide file and makes a wrong choice easy to miss.

The preview should make every column that a mapping list currently reads stand out, and its title should tell on hover which rows use it. This has to follow each change of a list. Focusing or changing a mapping list should scroll a preview that has rows to that list's column. Selecting a preview row should no longer emphasise the titles.

The dialog puts two views of the same file side by side. `buildRows` creates one list per mappable field, and `PreviewHeader` fills the title row of `CSVView` with `setHorizontalHeaderLabels(Header)`. After that the two halves have no connection. The titles get their text and nothing else, and the list and its label are only stored in `m_lists` and `m_labels`. A changed list therefore leaves the preview exactly as it was.

Take a file with the titles Date, Amount and Memo, opened with a mapping for the first two. Today all three titles and their cells look alike in the preview, so an unused Memo column can only be found by reading through the lists. With the change, Date and Amount have bold titles and tinted cells, while Memo stays plain. If the user then sets the Memo list to the Memo column, that column is marked at once. Setting the Amount list back to its first item removes the mark from Amount.

The mark has to answer which column will be read, and that is not always the column at the position of the chosen item. `WriteMapping` hands over the choices, a mapping field keeps a title, and the row reader finds the column through `ColumnTitleIndex`, which returns the first matching title. With the titles Date, Amount, Amount, choosing item 3 stores the text Amount, and the reader takes the column at index 1, not the one at index 2. Marking index 2 would confirm a choice that the import does not honour. I therefore look up the list's current text with `ColumnTitleIndex` over the preview's own titles, and the mark falls on index 1.

Item 0 of each list means that the field is unused, so a list whose `currentIndex()` is 0 or lower gives -1 and marks nothing. The same result covers a configured title that the file does not have, because such a row starts on item 0. If the lookup itself finds no title, it also returns -1, and the column is skipped.

For the cells I considered setting a background on every `QTableWidgetItem`. That would mean walking all rows on every list change and colouring each new row as it arrives. A small delegate is simpler: the flag sits once on the title item under `kMappedColumnRole`, and `MappedColumnDelegate` reads it through `headerData` while it paints. Changing a mapping then costs a pass over the titles and one repaint, however long the file is. The viewport needs an explicit `update()`, because a change of title data does not by itself promise a repaint of the cells.

The tint is the palette's highlight colour with an alpha of 40, set as the background brush. It is derived from the theme, so it should work on light and dark backgrounds without a fixed colour of its own. A selected row still has to be recognisable over it, and the low alpha leaves a clear difference from the full highlight. That is a matter of style painting and deserves a look on each desktop.

A bold title is only a useful mark if nothing else makes titles bold. The view selects whole rows, and a `QTableWidget` by default highlights the title sections that belong to the selection, which many styles draw in bold. One click on a row would then make all titles look mapped. I turn that off with `setHighlightSections(false)` on the horizontal header. The selected row itself keeps its highlight, so little is lost.

Several rows may read one column, for instance when a file has one description column that serves two fields. I collect the captions per column and join them with a comma in the tooltip, so it reads "Used for: " followed by the captions in row order. They come from the labels that the dialog already shows, which keeps the wording identical on both sides. Rows are paired with their labels by index, and that is safe because `m_lists` and `m_labels` grow together in `buildRows`.

The title item is also where stale state could survive. `PreviewHeader` calls `CSVView->clear()`, which removes the title items along with their flags, and then creates new ones. Marking must therefore happen right after `setHorizontalHeaderLabels`, and putting it there also covers any later call with another header. It does require the lists to exist by then, so `buildRows` has to run before `fillPreview`. The constructor comment already explains why the order matters, and I add this dependency to it.

Bold text can need more room than the column has. When a column becomes mapped, I widen it to its section size hint if it is narrower than that. I do this only on the transition from unmapped to mapped, because otherwise every change of any list would undo a width that the user chose by dragging. Columns are never narrowed by this step.

In a wide file the marked column may lie outside the visible part, so a mark alone does not help the person who just changed a list. `showMappedColumn` scrolls to it, using the row at the top of the viewport as the target so that the vertical position stays put. With no rows in the preview `rowAt(0)` gives -1, and the function returns without scrolling, while the marks on the titles still apply. I call the same function when a list receives the focus, so tabbing through the rows walks through the file's columns.

The focus handling fits into the existing `eventFilter`, which already reacts to focus changes of `edProfile`. I add a branch behind those two, so the profile box keeps its behaviour, and the event is still passed on to `QDialog::eventFilter`. A `qobject_cast` picks out the combo boxes. The class declaration stays untouched, because the helpers are free functions in the unnamed namespace that take the table and the lists as arguments.

Two limits are worth knowing. The preview can probably have more columns than titles when a row is wider than the header, and such a column has no title item. The title collection stops at the first missing item, so nothing dereferences a null pointer. Also, a memo title ending in "1" takes its numbered siblings when the file is read. The mark shows the column that the list names, not those siblings, which matches what the user picked.

A test can use `mappingList` to change a choice and then inspect the title items of the table. It should pin that a mapped title is bold and has a tooltip containing the label's text, that setting the list to index 0 clears both, and that two rows on one column both appear in the tooltip. A file with a repeated title should mark the first of the two columns even when the second is chosen. The title texts themselves do not change, and neither does what `WriteMapping` stores, so checks on those should hold as they are.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +71,97 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Set on the title item of a preview column while at least one mapping list reads the column.
+constexpr int kMappedColumnRole = Qt::UserRole;
+// Opacity (of 255) of the highlight colour behind the cells of a mapped column; faint enough to
+// tell the column from a selected row.
+constexpr int kMappedTintAlpha = 40;
+
+// Paints the cells of mapped columns on a light tint. The flag is read from the column's title
+// item, so a changed mapping needs a repaint but no pass over the rows.
+class MappedColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.model()->headerData(index.column(), Qt::Horizontal, kMappedColumnRole).toBool())
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(kMappedTintAlpha);
+        option->backgroundBrush = tint;
+    }
+};
+
+// The titles the preview shows. Columns added for rows wider than the header have no title item
+// and come last, so the list ends before them.
+QStringList previewTitles(const QTableWidget* view)
+{
+    QStringList titles;
+    for (int c = 0; c < view->columnCount(); ++c) {
+        const QTableWidgetItem* item = view->horizontalHeaderItem(c);
+        if (!item)
+            break;
+        titles << item->text();
+    }
+    return titles;
+}
+
+// The column a mapping list reads, or -1 while it is on its first item ("Do not use"). The
+// column is found by title as the row reader finds it: of two equal titles the first counts,
+// whichever of them was picked.
+int mappedColumn(const QStringList& titles, const QComboBox* list)
+{
+    if (list->currentIndex() <= 0)
+        return -1;
+    return static_cast<int>(ColumnTitleIndex(titles, list->currentText()));
+}
+
+// Makes the preview show which columns the lists read: a bold title, a tooltip naming the rows
+// that use the column, and tinted cells. Every other column loses these marks. labels holds the
+// caption of each list at the same index.
+void markMappedColumns(QTableWidget* view, const QList<QComboBox*>& lists, const QList<QLabel*>& labels)
+{
+    const QStringList titles = previewTitles(view);
+    QList<QStringList> captions(titles.size());
+    for (int i = 0; i < lists.size(); ++i) {
+        const int column = mappedColumn(titles, lists.at(i));
+        if (column >= 0)
+            captions[column] << labels.at(i)->text();
+    }
+    QHeaderView* header = view->horizontalHeader();
+    for (int c = 0; c < titles.size(); ++c) {
+        QTableWidgetItem* item = view->horizontalHeaderItem(c);
+        const bool wasMapped = item->data(kMappedColumnRole).toBool();
+        const bool mapped = !captions.at(c).isEmpty();
+        QFont font = header->font();
+        font.setBold(mapped);
+        item->setFont(font);
+        item->setData(kMappedColumnRole, mapped);
+        item->setToolTip(mapped ? QStringLiteral("Used for: ") + captions.at(c).join(QStringLiteral(", ")) : QString());
+        // A bold title may need more room. Only a newly mapped column is widened, so that a
+        // width the user dragged survives changes of other lists.
+        if (mapped && !wasMapped)
+            view->setColumnWidth(c, qMax(view->columnWidth(c), header->sectionSizeHint(c)));
+    }
+    // The cells take their tint from the title items, whose change does not repaint them.
+    view->viewport()->update();
+}
+
+// Scrolls the preview sideways to the column the list reads. The topmost visible row is the
+// target, so the preview does not move up or down.
+void showMappedColumn(QTableWidget* view, const QComboBox* list)
+{
+    const int column = mappedColumn(previewTitles(view), list);
+    const int row = view->rowAt(0);
+    // An unused field has no column to show, and an empty preview has no cell to scroll to.
+    if (column < 0 || row < 0)
+        return;
+    view->scrollTo(view->model()->index(row, column));
+}
+
 }  // namespace
 
 // On cancel, CSVConfig and profilename are left as given; on accept, WriteMapping overwrites both
@@ -89,7 +181,8 @@
 
 // The order matters: lines are prepared and titles read before buildRows needs m_titles, and
 // buildForm creates m_rowsHost and CSVView before rows and preview go into them. fitHeight runs
-// last, once addRow has summed m_nextRowTop.
+// last, once addRow has summed m_nextRowTop. buildRows also runs before fillPreview, because
+// PreviewHeader marks the mapped columns from the lists.
 TfmCSVMapper::TfmCSVMapper(const QStringList& CSV, const TCSVConfig& CSVConfig, QWidget* parent)
     : QDialog(parent), m_csvLines(CSV), m_conf(CSVConfig)
 {
@@ -139,6 +232,9 @@
     CSVView->setSelectionBehavior(QAbstractItemView::SelectRows);
     CSVView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CSVView->verticalHeader()->hide();
+    // A selected row would otherwise emphasise every title, which is the mark of mapped columns.
+    CSVView->horizontalHeader()->setHighlightSections(false);
+    CSVView->setItemDelegate(new MappedColumnDelegate(CSVView));
     rightLayout->addWidget(CSVView);
     rightLayout->addWidget(buildBottomPanel());
     // The left pane starts at its minimum width, 249, and the preview gets the rest of the
@@ -250,6 +346,14 @@
         addRow(i, label, list);
         m_lists << list;
         m_labels << label;
+        // Connected after the preselection, so the signal tells of later changes only; the
+        // first marks are set by PreviewHeader.
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+            markMappedColumns(CSVView, m_lists, m_labels);
+            showMappedColumn(CSVView, list);
+        });
+        // Focus in is caught in eventFilter to scroll the preview to the list's column.
+        list->installEventFilter(this);
     }
     // After the mapping rows come two fixed rows: the account type at grid row rows.size() and the
     // account ID below it. Their labels carry no tag.
@@ -292,6 +396,8 @@
     CSVView->setRowCount(0);
     CSVView->setColumnCount(static_cast<int>(Header.size()));
     CSVView->setHorizontalHeaderLabels(Header);
+    // clear() dropped the old title items together with their marks.
+    markMappedColumns(CSVView, m_lists, m_labels);
 }
 
 bool TfmCSVMapper::PreviewRow(quint32, const QStringList&, const QStringList& Row, const TCSVConfig&, const QString&)
@@ -391,6 +497,9 @@
         edProfileEnter();
     else if (watched == edProfile && event->type() == QEvent::FocusOut)
         edProfileExit();
-    // Always passes the event on, so the line edit still receives its own focus handling.
+    else if (const auto* list = event->type() == QEvent::FocusIn ? qobject_cast<QComboBox*>(watched) : nullptr)
+        showMappedColumn(CSVView, list);
+    // Always passes the event on, so the line edit and the mapping lists still receive their own
+    // focus handling.
     return QDialog::eventFilter(watched, event);
 }
